The version query and the NT display names in the system information code are hard to maintain. RefreshSystemVersion and GetOsDisplayName each carry their own copy of the two-step GetVersionExW query, and the NT names above version 4 are scattered over a long chain of conditions that mixes version, product type, bitness and service pack. Exclusion lists match these names letter for letter, so they should be easy to review side by side. Please have the version asked for in one way, and lay the names out per release. Every display name and cached version must stay exactly as it is today.

GetOsDisplayName does two jobs in one body. It first asks Windows for its version, and then turns the answer into a text such as "Windows 7 x64 Service Pack 1". The second job matters more than it looks, because the comment at the top of the file says that OsAllowed compares this name letter for letter with an exclusion list. A wrong character in a name would therefore make an exclusion silently stop matching.

The first job exists twice. RefreshSystemVersion fills an OSVERSIONINFOEXW, and when GetVersionExW refuses it, fills a separate OSVERSIONINFOW and takes the service pack as 0. GetOsDisplayName makes the same two attempts, but reuses its first record with the smaller size. Both copies are correct today, yet anyone who changes how the version is asked for has to notice both and keep them in agreement.

The NT names above major 4 sit in a chain of conditions on major and minor. Inside each branch the product type and is64 are tested in a different shape: 5.2 uses a nested conditional expression, 6.0 tests the server first, 6.1 tests the workstation first, and 6.2 and 6.3 use two returns. To check which names exist for a release, I have to evaluate the branch in my head.

The data behind the chain is regular. An NT release is identified by major and minor, and it has a workstation edition and a server edition. Each edition has an x86 name, an x64 name and a highest service pack that may be appended. I want to write exactly that down as a table, kNtReleases, with one row per release, and have GetOsDisplayName pick the row, the edition and the bitness.

Two kinds of cell need care. Where the chain ignores bitness, as for "Windows 2000", "Windows XP x86" and the 5.2 workstation name "Windows XP x64", both cells of the edition hold the same text. For 5.0 and 5.1 the chain ignores the product type as well, so the workstation and server entries are equal too. Where the chain returns kNotIdentified for a 32-bit server of 6.1, 6.2 or 6.3, the x86 cell is null and the lookup returns kNotIdentified for it.

The service pack limit belongs to the edition and not to the release. Version 6.0 shows why: the Vista names accept packs 1 and 2, while the Server 2008 names are returned without any pack text. With a limit of 2 for the workstation and 0 for the server, WithServicePack handles both, because no pack satisfies both servicePack >= 1 and servicePack <= 0. The same 0 serves 6.2 and 6.3, whose names never carry a pack today.

Versions up to major 4 stay outside the table. Their test is major <= 4 with any minor, so that 3.x also becomes "Windows NT 4.0", and an exact pair of major and minor cannot express that. One line before the lookup states the rule more clearly than a wildcard row would. The 9x branch of the switch also stays as it is, since it decides on the build number and on a letter in szCSDVersion, which would fit the table badly.

For the query I add a helper, QueryVersion, that takes an OSVERSIONINFOEXW and tries the two sizes in turn, larger first. It zeroes the record before each attempt. This keeps the guarantee both callers need: when only the basic size is accepted, wServicePackMajor and wProductType read 0, and nothing from the refused attempt can remain. RefreshSystemVersion still stores an empty SystemVersion when both attempts fail, and GetOsDisplayName still returns kNotIdentified.

That guarantee also makes the extended parameter of WithServicePack unnecessary. The chain passes it for NT 4.0, 2000 and XP x86, but passes a plain true for 5.2 and later. The difference has no effect, because a basic answer leaves the pack at 0 and the function then returns the base name anyway. I drop the parameter and explain the basic record in the comment instead.

I considered letting GetOsDisplayName read the version from the cache, so that Windows is asked only once. The cache holds major, minor, build and service pack, while the name also needs the platform, the product type and szCSDVersion. I would have to widen the cached data for a function whose cost is one cheap call. Sharing the query removes the duplication without changing what is cached.

Take a 64-bit workstation that answers 6.1 with service pack 1. Today the 6.1 branch calls WithServicePack with "Windows 7 x64", pack 1 and limit 1, and returns "Windows 7 x64 Service Pack 1". With the table, the 6.1 row gives the workstation edition, its x64 cell is "Windows 7 x64" and its limit is 1, so the result is the same text. With pack 2, both forms return "Windows 7 x64".

Now take a 32-bit answer of 6.1 whose product type is not VER_NT_WORKSTATION. Today neither inner condition holds and the branch returns "OsNotIdentified". With the table the server edition is chosen, its x86 cell is null, and the lookup returns "OsNotIdentified" as well. A version that has no row, such as 10.0, leaves the loop and reaches the final return of kNotIdentified, just as it falls through the chain today.

The callers need no change, because no signature outside the anonymous namespace moves. The prerequisite gate in SearchTask.cpp goes through OsAllowed, and the sysinfo driver prints GetOsDisplayName directly, so both would show any slip in a name. The remark about the manifest and version 6.2 still applies, and I keep it beside the 6.3 row, where someone adding a later release will probably look first.

A test on one machine can reach only the row of that machine, so it cannot prove the whole table. What it can pin down is that the display name stays the same on the systems where the tests run, and that OsAllowed refuses a list holding exactly that name for the running family. The other rows have to be compared with the old branches by eye, including packs 0, the limit and one above it. One line per release makes that comparison short.

@@ -2,7 +2,8 @@
  * Answers questions about the running Windows and applies the version and language gates built on
  * them. The version and the 64-bit flag sit in one process-wide cache that the first question
  * fills through RefreshSystemVersion; GetOsDisplayName asks Windows again, because it also needs
- * the platform, product type and service pack text. OsAllowed compares that name, letter for
+ * the platform, product type and service pack text. Both ask through QueryVersion, and the names
+ * of the NT releases above major 4 stand in kNtReleases. OsAllowed compares that name, letter for
  * letter, with the exclusion list of the running family. The redirection functions share a second,
  * separate binding to kernel32, and each disable must be paired with a revert through the same
  * guard.
@@ -47,6 +48,19 @@
     return version.Major == 0 && version.Minor == 0 && version.Build == 0 && version.ServicePackMajor == 0;
 }
 
+// Asks Windows for its version; false, with nothing useful in info, when it gives none.
+bool QueryVersion(OSVERSIONINFOEXW& info) {
+    // The larger record is tried first because only it carries the service pack and the product
+    // type; systems that refuse its size get the basic one, and both then read 0.
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)};
+    for (const DWORD size : sizes) {
+        ZeroMemory(&info, sizeof(info));
+        info.dwOSVersionInfoSize = size;
+        if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return true;
+    }
+    return false;
+}
+
 // Must run before either current or is64 is read, since one refresh fills both.
 void EnsureSystemVersion() {
     if (IsEmpty(Cache().current)) RefreshSystemVersion();
@@ -72,14 +86,44 @@
 const wchar_t kNotIdentified[] = L"OsNotIdentified";
 
 // "<base>" or "<base> Service Pack <n>" when n is one of the packs listed for it.
-std::wstring WithServicePack(const wchar_t* base, bool extended, uint32_t servicePack, uint32_t lastListed) {
+std::wstring WithServicePack(const wchar_t* base, uint32_t servicePack, uint32_t lastListed) {
     // With lastListed 1, pack 1 turns "Windows 7 x64" into "Windows 7 x64 Service Pack 1", while
-    // pack 0 or 2 leaves the base name alone. Without the extended record the pack is unknown and
-    // the base name is used.
+    // pack 0 or 2 leaves the base name alone. The basic version record gives pack 0, and so the
+    // base name.
     std::wstring name = base;
-    if (extended && servicePack >= 1 && servicePack <= lastListed) name += L" Service Pack " + UnsignedText(servicePack);
+    if (servicePack >= 1 && servicePack <= lastListed) name += L" Service Pack " + UnsignedText(servicePack);
     return name;
 }
+
+// The names of one edition by bitness; null where the combination is not identified.
+struct NtEdition {
+    const wchar_t* x86;
+    const wchar_t* x64;
+    uint32_t lastListed;  // the highest service pack added to the name, 0 for none
+};
+
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    NtEdition workstation;
+    NtEdition server;
+};
+
+// The exclusion lists in the settings hold these names, so their spelling must not change. Where
+// bitness or product type makes no difference, the same name is repeated.
+const NtRelease kNtReleases[] = {
+    {5, 0, {L"Windows 2000", L"Windows 2000", 4}, {L"Windows 2000", L"Windows 2000", 4}},
+    {5, 1, {L"Windows XP x86", L"Windows XP x86", 3}, {L"Windows XP x86", L"Windows XP x86", 3}},
+    // XP x64 shares version 5.2 with Server 2003, so the product type has to tell them apart.
+    {5, 2, {L"Windows XP x64", L"Windows XP x64", 2}, {L"Windows Server 2003 x86", L"Windows Server 2003 x64", 2}},
+    {6, 0, {L"Windows Vista x86", L"Windows Vista x64", 2}, {L"Windows Server 2008 x86", L"Windows Server 2008 x64", 0}},
+    // From Server 2008 R2 on, the server editions exist for 64-bit only.
+    {6, 1, {L"Windows 7 x86", L"Windows 7 x64", 1}, {nullptr, L"Windows Server 2008 R2 x64", 1}},
+    {6, 2, {L"Windows 8 x86", L"Windows 8 x64", 0}, {nullptr, L"Windows Server 2012 x64", 0}},
+    // From 8.1 on, GetVersionExW reports 6.2 to a program whose manifest does not declare the
+    // newer system, so this row depends on the manifest.
+    {6, 3, {L"Windows 8.1 x86", L"Windows 8.1 x64", 0}, {nullptr, L"Windows Server 2012 R2 x64", 0}},
+};
 
 }  // namespace
 
@@ -91,24 +135,12 @@
 
 void RefreshSystemVersion() {
     SystemInfoCache& cache = Cache();
-    OSVERSIONINFOEXW extended;
-    ZeroMemory(&extended, sizeof(extended));
-    extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    // The larger record is tried first because only it carries the service pack; systems that
-    // refuse its size get the basic one, with the pack taken as 0. If both fail, the version stays
-    // all zero and EnsureSystemVersion tries again at the next question.
-    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
-        cache.current = {extended.dwMajorVersion, extended.dwMinorVersion, extended.dwBuildNumber,
-                         extended.wServicePackMajor};
+    OSVERSIONINFOEXW info;
+    if (QueryVersion(info)) {
+        cache.current = {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wServicePackMajor};
     } else {
-        OSVERSIONINFOW basic;
-        ZeroMemory(&basic, sizeof(basic));
-        basic.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (::GetVersionExW(&basic)) {
-            cache.current = {basic.dwMajorVersion, basic.dwMinorVersion, basic.dwBuildNumber, 0};
-        } else {
-            cache.current = SystemVersion();
-        }
+        // All zeros make EnsureSystemVersion try again at the next question.
+        cache.current = SystemVersion();
     }
     if (!cache.isWow64LookedUp) {
         // Looked up at run time because older Windows lacks the function; a direct import would
@@ -148,14 +180,7 @@
 
 std::wstring GetOsDisplayName() {
     OSVERSIONINFOEXW info;
-    ZeroMemory(&info, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    bool extended = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
-    if (!extended) {
-        // The same zeroed record as a basic one: service pack and product type read 0.
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return kNotIdentified;
-    }
+    if (!QueryVersion(info)) return kNotIdentified;
     const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
     const uint32_t sp = info.wServicePackMajor;
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
@@ -185,36 +210,13 @@
 
     const bool is64 = IsWindows64();
     // Every NT version up to major 4 gets this name, 3.x included.
-    if (major <= 4) return WithServicePack(L"Windows NT 4.0", extended, sp, 6);
-    if (major == 5 && minor == 0) return WithServicePack(L"Windows 2000", extended, sp, 4);
-    if (major == 5 && minor == 1) return WithServicePack(L"Windows XP x86", extended, sp, 3);
-    // XP x64 shares version 5.2 with Server 2003, so the product type has to tell them apart.
-    if (major == 5 && minor == 2) {
-        const wchar_t* base = workstation ? L"Windows XP x64"
-                              : is64      ? L"Windows Server 2003 x64"
-                                          : L"Windows Server 2003 x86";
-        return WithServicePack(base, true, sp, 2);
-    }
-    if (major == 6 && minor == 0) {
-        if (!workstation) return is64 ? L"Windows Server 2008 x64" : L"Windows Server 2008 x86";
-        return WithServicePack(is64 ? L"Windows Vista x64" : L"Windows Vista x86", true, sp, 2);
-    }
-    if (major == 6 && minor == 1) {
-        if (workstation) return WithServicePack(is64 ? L"Windows 7 x64" : L"Windows 7 x86", true, sp, 1);
-        if (is64) return WithServicePack(L"Windows Server 2008 R2 x64", true, sp, 1);
-        // Server 2008 R2 exists for 64-bit only, so a 32-bit match has no name; the two server
-        // cases below follow the same rule.
-        return kNotIdentified;
-    }
-    if (major == 6 && minor == 2) {
-        if (workstation) return is64 ? L"Windows 8 x64" : L"Windows 8 x86";
-        return is64 ? L"Windows Server 2012 x64" : kNotIdentified;
-    }
-    // From 8.1 on, GetVersionExW reports 6.2 to a program whose manifest does not declare the
-    // newer system, so this branch depends on the manifest.
-    if (major == 6 && minor == 3) {
-        if (workstation) return is64 ? L"Windows 8.1 x64" : L"Windows 8.1 x86";
-        return is64 ? L"Windows Server 2012 R2 x64" : kNotIdentified;
+    if (major <= 4) return WithServicePack(L"Windows NT 4.0", sp, 6);
+    for (const NtRelease& release : kNtReleases) {
+        if (release.major != major || release.minor != minor) continue;
+        const NtEdition& edition = workstation ? release.workstation : release.server;
+        const wchar_t* base = is64 ? edition.x64 : edition.x86;
+        if (!base) return kNotIdentified;
+        return WithServicePack(base, sp, edition.lastListed);
     }
     return kNotIdentified;
 }
